The save-state benchmark times saving into the reused snapshot buffer but never loading from it, although rewinding relies on both. Report the snapshot load time too, and show how much of one frame a snapshot save plus load takes, so the cost can be judged directly.

The benchmark prints three timings. The only load it measures goes through state_load_buffer, using the malloc'd data and length. The snapshot buffer gets a save figure but no load figure, even though its header comment presents that buffer as the path rewind and preemptive frames use. The reader also gets bare milliseconds, with nothing to say whether they are a small or a large part of a frame.

I want to time state_load_snapshot itself rather than reuse load_ms as an estimate. That function takes the snapshot record and accepts only a length from 1 to state_size_bound - 8, so it probably does some work that the plain buffer load does not. The new loop has the same shape as the others: the same number of runs, return 1 on a failed load, and ms_since for the mean. It comes after the existing load loop, so the first three measurements run in the same order as today. Both saved states should hold the same scene, since no frame runs between these loops.

For the share I add the two snapshot means and divide by the length of a hardware frame. CYCLES_PER_FRAME is 70224, and at the 4194304 Hz clock that gives about 16.743 ms. Suppose the snapshot save averages 2 ms and the snapshot load 1 ms. Today the output shows only 2.000 ms for the snapshot. With the change it also shows 1.000 ms for the snapshot load, then 3.000 ms and 17.9% of a frame for the pair. The percentage covers the save and the load alone, not the emulation of any extra frame, so the label names just those two operations.

The existing lines keep their text and order, and two new lines follow the load line. The header comment needs to mention both loads and the share. Timings vary by machine, so a test should not pin their values. A run with a count of 1 should still exit with 0 and print both new lines, and the pair should equal the sum of the two snapshot figures up to rounding.

@@ -1,7 +1,8 @@
 // Save-state cost on the demo cartridge: one state saved into a new buffer,
 // saved into a reused snapshot buffer (what rewind and preemptive frames pay
-// every frame) and loaded back, with the state's compressed size. The
-// machine runs a few hundred frames first so its memories hold a real scene.
+// every frame) and loaded back from both, with the share of a frame that a
+// snapshot save and load take and the state's compressed size. The machine
+// runs a few hundred frames first so its memories hold a real scene.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +58,21 @@
         if (!state_load_buffer(ctx, data, length)) return 1;
     const double load_ms = ms_since(start, runs);
 
+    start = clock_type::now();
+    for (int i = 0; i < runs; ++i)
+        if (!state_load_snapshot(ctx, snapshot)) return 1;
+    const double snapshot_load_ms = ms_since(start, runs);
+
+    // One snapshot save and one load, against a frame's time on the hardware.
+    const double pair_ms = snapshot_ms + snapshot_load_ms;
+    const double frame_ms = CYCLES_PER_FRAME * 1000.0 / 4194304;  // 4194304 Hz clock
+
     std::printf("save state, demo cartridge, %d runs each\n", runs);
     std::printf("  save (new buffer)      %.3f ms\n", save_ms);
     std::printf("  save (snapshot buffer) %.3f ms\n", snapshot_ms);
     std::printf("  load                   %.3f ms\n", load_ms);
+    std::printf("  load (snapshot buffer) %.3f ms\n", snapshot_load_ms);
+    std::printf("  snapshot save + load   %.3f ms, %.1f%% of a frame\n", pair_ms, 100.0 * pair_ms / frame_ms);
     std::printf("  payload %u bytes, compressed %zu bytes (header included), snapshot bound %llu bytes\n",
                 unsigned(370411 + ctx->eram_size), length, (unsigned long long)bound);
     std::free(data);
